The municipality key tests do not pin down what happens when a place name has more than one possible answer. Add coverage for two situations: several lookups would each give a different key for the place, and one run asks for the same place with two postcodes. A wrong choice puts a pupil in the wrong municipality without any message, so the documented order and the role of the postcode should be checked.

LookupMunicipalityKey documents a fixed order. It looks in zlt_plz_ort by the place's name, then in zlt_plz_ort by a name that contains the place together with the postcode, then in Bundesländer by name, and the first key that is not empty wins. That order only becomes observable when two of these lookups would succeed with different keys. Neither the check that ends just before the coordinates test nor the coordinates test itself covers this. If the lookups were reordered, the result would still be a well-formed key and no message would appear, so only a test with deliberately conflicting rows can reveal the mistake.

I therefore add a test that inserts its own four rows. Linden has the key 05370024 in zlt_plz_ort and 06000002 in Bundesländer. Linden-Nord has 05370028 in zlt_plz_ort, and Nord has 06000003 in Bundesländer. Putting these rows into the shared set-up would also be possible, but they matter to this one test, and a reader can follow the expected keys more easily when the rows stand directly above them. It also keeps the data of the other tests as it is.

Two inputs show the effect. For Linden with postcode 52531, the exact name gives 05370024, while the name part with the postcode would give 05370028 and the states would give 06000002. Today no expectation covers this input; the new test demands 05370024. For Nord, the postcode decides. With 52531 the part of Linden-Nord matches and the key is 05370028. With 52530 that row does not qualify, and Linden, which has that postcode, does not contain Nord, so the answer is 06000003 from Bundesländer. The test also expects the message list to stay empty, because each of these lookups can read its table.

The second situation concerns DatabasePupilTallyLookups, which remembers answers for the length of a run. Its hash m_keys uses the pair of place and postcode as its key. If it were reduced to the place alone, the first answer would be given for every later postcode. Norf shows this well: with 41462 it is found as part of Neuss-Norf and gives 05162024, while with 41460 it gives an empty text. I ask both questions in both orders, each order on a fresh lookup object, because an empty answer that is remembered too broadly does as much harm as a key that is.

I leave one related point out of the expectations. Whether an empty answer is itself remembered cannot be told from these results, since a second query would return the same empty text. The new test therefore claims only that the answers stay apart. No production code has to change, because both tests state what the headers already promise.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+// A place that more than one lookup would find, each with another key: the
+// earlier lookup answers, whatever the later ones hold.
+TEST_F(MunicipalityKeyLookupTest, TheEarliestLookupThatFindsThePlaceGivesTheKey)
+{
+    t.keyTables(u"INSERT INTO zlt_plz_ort (REGSCHL, PLZ, Ort) VALUES ('05370024', '52530', 'Linden')"_s);
+    t.keyTables(u"INSERT INTO zlt_plz_ort (REGSCHL, PLZ, Ort) VALUES ('05370028', '52531', 'Linden-Nord')"_s);
+    t.keyTables(u"INSERT INTO Bundesländer (REGSCHL, PLZ, Ort) VALUES ('06000002', '60002', 'Linden')"_s);
+    t.keyTables(u"INSERT INTO Bundesländer (REGSCHL, PLZ, Ort) VALUES ('06000003', '60003', 'Nord')"_s);
+
+    // The name goes before a part of a name with its postcode, and before the states.
+    EXPECT_EQ(imports::LookupMunicipalityKey(t.app, u"Linden"_s, u"52531"_s), u"05370024");
+    EXPECT_EQ(imports::LookupMunicipalityKey(t.app, u"Linden"_s, u"60002"_s), u"05370024");
+    // A part of a name with its postcode goes before the states; with
+    // another postcode the states answer.
+    EXPECT_EQ(imports::LookupMunicipalityKey(t.app, u"Nord"_s, u"52531"_s), u"05370028");
+    EXPECT_EQ(imports::LookupMunicipalityKey(t.app, u"Nord"_s, u"52530"_s), u"06000003");
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 TEST_F(MunicipalityKeyLookupTest, CoordinatesOfAKeyAreZeroWhereTheTableHasNone)
 {
     struct Case {
@@ -147,6 +166,21 @@
     EXPECT_EQ(t.ui.messages.size(), 3);
 }
 
+// The postcode belongs to the question: Neuss-Norf has 41462, Neuss has
+// 41460, and neither answer stands in for the other, whichever comes first.
+TEST_F(MunicipalityKeyLookupTest, TheRunKeepsTheAnswersOfTwoPostcodesApart)
+{
+    imports::DatabasePupilTallyLookups foundFirst(t.app);
+    EXPECT_EQ(foundFirst.municipalityKey(u"Norf"_s, u"41462"_s), u"05162024");
+    EXPECT_EQ(foundFirst.municipalityKey(u"Norf"_s, u"41460"_s), u"");
+    EXPECT_EQ(foundFirst.municipalityKey(u"Norf"_s, u"41462"_s), u"05162024");
+
+    imports::DatabasePupilTallyLookups missingFirst(t.app);
+    EXPECT_EQ(missingFirst.municipalityKey(u"Norf"_s, u"41460"_s), u"");
+    EXPECT_EQ(missingFirst.municipalityKey(u"Norf"_s, u"41462"_s), u"05162024");
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 TEST(LiteralLikePatternTest, WildcardsAreBracketed)
 {
     EXPECT_EQ(imports::LiteralLikePattern(u"Peter's"_s), u"Peter's");
